The X server test of the image viewer makes one drag, in one direction, and stops checking there. It should also confirm that the picture stays put once the button is released, and that dragging back returns it, stopping at its top left corner.

The test presses button 1 at (200, 150), moves to (170, 130) and releases at (150, 110). It then checks that the horizontal scroll bar is at 50 and the vertical one at 40. Both values only grow from what is probably 0, and the clipboard part follows at once. A viewer that kept panning after the release, or that misplaced the picture on a second drag, would therefore pass. These cases belong here because real pointer events from the server decide them, including motion with no button held.

The new checks continue from the offset (50, 40) that the first drag leaves. The pointer moves to (120, 80) and (100, 60) with no button down, and the offset must still be (50, 40). If the drag were still active, those same moves would bring it to (100, 90). This shows the behaviour a user sees. It does not show whether the viewer cleared its drag state or simply received no motion events.

The second drag starts at (100, 60) and goes through (120, 70) to (130, 80), which is 30 to the right and 20 down, so the offset becomes (20, 20). Moving on to (200, 150) asks for another 70 each way. A `QScrollBar` does not go below its minimum, so the result is (0, 0). The check at (20, 20) matters because the final zero alone would not show that the second drag resumed from the right place. The second press is far from the first one at (200, 150), so Qt does not take the pair for a double click. No position lies further right or further down than the point (200, 150) where the first drag starts.

The offset is now compared four times, so I read both scroll bars through one small static function that returns a `QPoint`. The existing check of 50 and 40 keeps its meaning, and a failure reports both coordinates together. Repeating pairs of scroll bar comparisons would also work, but it would bury the pointer steps. The drags themselves stay written out as `PointerAt` calls, because their intermediate positions are part of what is tested.

@@ -25,6 +25,11 @@
     Q_OBJECT
 
     QTemporaryDir settingsFolder_;
+
+    // How far the picture is scrolled in its view, across and down.
+    static QPoint Scrolled(const QScrollArea* area) {
+        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
 
 private slots:
     void initTestCase() {
@@ -70,8 +75,18 @@
         PointerAt(view, {200, 150}, {{1, true}});
         PointerAt(view, {170, 130});
         PointerAt(view, {150, 110}, {{1, false}});
-        QCOMPARE(area->horizontalScrollBar()->value(), 50);
-        QCOMPARE(area->verticalScrollBar()->value(), 40);
+        QCOMPARE(Scrolled(area), QPoint(50, 40));
+        // Once the button is up, the pointer moves without the picture.
+        PointerAt(view, {120, 80});
+        PointerAt(view, {100, 60});
+        QCOMPARE(Scrolled(area), QPoint(50, 40));
+        // A drag the other way goes on from there and stops at the picture's corner.
+        PointerAt(view, {100, 60}, {{1, true}});
+        PointerAt(view, {120, 70});
+        PointerAt(view, {130, 80});
+        QCOMPARE(Scrolled(area), QPoint(20, 20));
+        PointerAt(view, {200, 150}, {{1, false}});
+        QCOMPARE(Scrolled(area), QPoint(0, 0));
 
         QApplication::clipboard()->clear();
         x11keys::Press({XK_Control_L, XK_c});
